Two materials that differ only in the order of the members inside a texture info are treated as different content today. For example, a `normalTexture` that gives `texCoord` before `scale` does not match one that gives `scale` first, although JSON member order carries no meaning. Exporters are free to order these members differently, so a comparison can report a change where there is none. The canonical text of a texture info should not depend on the order of its members, just as for other objects. Texture infos whose values really differ must still give different text.

`WriteMembers` collects the members of an object with the text of their values, sorts them by name and appends each one as a quoted name, a colon, the value and a comma. That sort makes the canonical text independent of the order in which a file lists its members. The canonical text exists so that equal content gives equal text, whatever the order, indices or storage.

The texture info branch does not go through that sort. When a member's name ends in `Texture` and its value has a usable `index`, the code writes the texture's text in parentheses and then loops over the remaining parts in document order. Each part is appended directly to `value`. The sort at the end of the function orders the members of the surrounding object, but by then the texture info is a finished string whose inner order is fixed.

Take a `normalTexture` of `{"index":0,"texCoord":1,"scale":2}` and another of `{"index":0,"scale":2,"texCoord":1}`. Call the text of texture 0 T, and assume that numbers print as plain digits. The present lines give `(T)texCoord:1scale:2` for the first and `(T)scale:2texCoord:1` for the second, so the two materials get different text. With the parts sorted, both give `(T)"scale":2,"texCoord":1,`.

The smallest fix would be a second `std::sort` inside the branch, next to a second copy of the output loop. I prefer to move the sort and the output into one local function, `AddSorted`, and call it for the texture info parts as well as for ordinary members. The rule is then stated once, and the two forms cannot drift apart again. Both places need the same vector of name and text pairs, so I give that type the alias `MemberTexts`. The function can live in the unnamed namespace because it needs nothing from `Canonical`, which leaves the class declaration as it is.

I also consider sending the whole texture info through `WriteMembers` and dropping the special branch. That does not work as it stands, because the branch exists to replace `index` with the texture's content even where `below` may be null. It also skips `index` among the parts and tests the others with `IsPlainDefault` before writing them. I keep both of those conditions and change only where the part's text goes: into a string of its own, which is then stored with its name.

A side effect is that the parts of a texture info now have the same form as other members, with quoted names and a comma after each value. At present one part runs straight into the next, as in `texCoord:1scale:2`. The exact text therefore changes for any texture info that has a part left after the defaults are dropped. The text is meant for comparison between elements, so this should be harmless, but I still have to check that nobody stores it or expects it literally. A texture info with nothing but `index` still gives just `(T)`, since `AddSorted` adds nothing for an empty vector. The text for ordinary objects keeps its form, because their sort and output format move over unchanged.

Lifetimes need a short look. The names in the vector are `std::string_view`s from `part.Name()`, which point into the document's own storage, and the vector is consumed before the branch ends. The texts are owned strings that are moved in. `Write` can recurse into `WriteMembers` for a nested object such as `extensions`, and each call has its own vectors, so the nesting does not interfere. The members of such a nested object are already sorted by that inner call.

A test should build two materials with the same texture and the two member orders above, and expect equal text from `Of`. It should also put `index` last in one of them, since its position must not matter either. For the opposite direction, `texCoord` 1 with `scale` 2 must differ from `texCoord` 2 with `scale` 1, which shows that each value stays tied to its name after sorting. A last case with only `index` should match one that also spells out a default, provided the table of defaults covers `texCoord` 0, which it probably does.

@@ -19,6 +19,17 @@
 using gltf::SchemaNode;
 
 namespace {
+
+// Members of one object: their names and the text of their values. The names are views of the
+// document's text.
+using MemberTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Adds the members to the text, sorted by name, so that their order in the document does not
+// matter. Each is written as "name":value and followed by a comma.
+void AddSorted(MemberTexts members, std::string& text) {
+    std::sort(members.begin(), members.end());
+    for (const auto& [name, value] : members) text += Join("\"", name, "\":", value, ",");
+}
 
 // Hashes raw bytes through the standard string_view hash, so equal bytes give equal hashes within
 // one run of the program.
@@ -91,8 +102,11 @@
 // Members whose text equals their default are dropped, and the rest are sorted by name, so member
 // order does not matter. For example, with Names::kIgnore, {"name":"a","metallicFactor":1} becomes
 // {}.
+// A texture info is written as the text of its texture, in parentheses, and then its other members,
+// also without defaults and sorted by name. For example, {"index":0,"texCoord":1,"scale":2} and
+// {"scale":2,"texCoord":1,"index":0} give the same text.
 void Canonical::WriteMembers(const Json& object, const SchemaNode* schema, std::string& text) {
-    std::vector<std::pair<std::string_view, std::string>> members;
+    MemberTexts members;
     for (const JsonMember& member : object.Members()) {
         const std::string_view name = member.Name();
         if (name == "name" && m_names == Names::kIgnore) continue;
@@ -103,18 +117,20 @@
         if (name.ends_with("Texture") && member.value.Find("index") != nullptr &&
             member.value.Find("index")->Index()) {
             value = '(' + Of(Kind::kTexture, *member.value.Find("index")->Index()) + ')';
+            MemberTexts parts;
             for (const JsonMember& part : member.value.Members()) {
                 if (part.Name() == "index" || IsPlainDefault(part.Name(), part.value)) continue;
-                value += Join(part.Name(), ":");
-                Write(part.value, nullptr, part.Name(), value);
+                std::string partText;
+                Write(part.value, nullptr, part.Name(), partText);
+                parts.emplace_back(part.Name(), std::move(partText));
             }
+            AddSorted(std::move(parts), value);
         } else {
             Write(member.value, below, name, value);
         }
         if (!IsDefault(name, value)) members.emplace_back(name, std::move(value));
     }
-    std::sort(members.begin(), members.end());
-    for (const auto& [name, value] : members) text += Join("\"", name, "\":", value, ",");
+    AddSorted(std::move(members), text);
 }
 
 }  // namespace zr::compare
